The channel-set reader reports more than values. It gives the line and the original text of the value it last handed out, and on request the line where a 26th value starts. The tests ask for none of this, so a wrong line number or a garbled text would go unnoticed. Please cover these reports: the lines across the layouts that load, the text of values as written, and the line after a full set. That last case should include input that ends there, and input that never ends, where reading must stay bounded.

The tests drive the reader through read_all, which keeps the values, the error text and the count of values read. The reader's interface offers more than that: line_of_last_value() and last_value_text() describe the value just handed out, and read_past_set() together with line_after_set() locates a 26th value that no loader uses. read_all asks for none of these, so whatever the reader answers there cannot make a test fail.

The gap shows best in the layouts that load. Those rows vary line ends, commas, blanks and blank lines, which is exactly the input that makes line counting hard. Yet the check compares only the error, the values and the count of 25. A reader that returned the right numbers but counted CR LF as two lines would pass every one of these rows.

Take the row with blank lines between values, where the separator is "\r\n\r\n \r\n". Under the present lines it yields 10, 1, 2 and so on up to 24, and nothing else is looked at. The separator holds three line ends, so the values stand on lines 1, 4, 7 and so on, and the 25th stands on line 73. With the expected lines beside the content, a reader that counts two or four lines per gap fails at once.

I therefore extend Outcome rather than write a second driver. read_all already calls next() in a loop and appends each value, so it is the natural place to ask for the line and the text as well. Both getters describe only the last value, so they have to be called straight after each successful next(). Reading them once after the loop would say something about the final value only.

For the expected lines I prefer a small helper to handwritten lists. Most layouts follow one rule: each value stands a fixed number of lines below the one before. That number is 0 when all values share a line, 1 when there is one value per line, and 3 for the blank-line layout. Every expectation then stays readable next to the content it belongs to.

The mixed layout is the one exception. Ten values are joined by commas on line 1, and the remaining fifteen follow one per line, so they occupy lines 2 to 16. I build this from two slices of the same helper: ten entries of the step 0 list, then fifteen entries of the step 1 list, starting at its second entry. That gives 25 line numbers, one per value.

The text of a value is worth pinning where the written form differs from the parsed number. The single value rows already supply such forms: "&H3FF" gives 1023 and "5V" gives 5. There the reported text should equal the input up to the first comma, because "4,5" is two values and the first is written as "4". I can derive that from the row itself, so no extra column is needed. These rows contain no blanks, so the expected text is simply the characters of the value.

Checking the first value alone would miss a text that accumulates from one value to the next. So I also want a short input with several values: "10V\n1,&H2\n-3.50\n". The expected texts are "10V", "1", "&H2" and "-3.50", and the expected lines are 1, 2, 2 and 3. The input stops after four values, so the error says that only 4 of the 25 are there. The values that did come must still carry their own line and text.

For the line after the set, read_past_set() has to be called before the first next(), so read_all needs to know in advance. A parameter that defaults to false leaves the existing calls as they are. When it is true and 25 values have come, read_all calls line_after_set() before it collects the error, because a fault found at that stage is also reported through error(). The comment about text after the 25th value never being read then holds only without this parameter, so it has to say so.

The rows for this case start from a full set with one value per line, whose last value stands on line 25. Adding "\r\n99" puts the 26th value on line 26, while "\r\n\r\n \r\n99" puts it on line 28, since three line ends come between. A set written on one line with commas and followed by ",99" gives line 1. Words such as "not,a,number" also count, because the reader goes only to the start of the 26th value.

The other half is input that ends first. The interface promises 0 there and keeps the error for faults, so a set that stops at its 25th value, after its line end or after some blank lines must give 0 with an empty error. The count stays at 25 in every row, because the 26th value is located but never handed out.

Reading on after the set also needs to be bounded, and the endless device cannot show that today. It repeats one pattern from its first byte, so it cannot offer a proper set followed by endless blanks. I give it an optional lead that is delivered once before the pattern starts. With an empty lead the formula reduces to the present one: "512," with 5 bytes already pulled still gives '1' next.

With a full set as the lead, an endless "7" or an endless "512," should give line 26. Endless blanks or endless line ends should give 0 with an error. The reader allows at most 4096 blanks and line ends before a value, so passing that limit is a fault. I do not pin the wording of that error, only that there is one. The bound on pulled bytes is 64 * 1024, which is far above the filler limit and leaves room for the device's own buffering.

Three things I leave alone on purpose. I do not assert what the getters return after a failed next(), since they are defined for the value last handed out. I also do not test a comma that is the very last byte after the 25th value, because it is open to argument whether that starts an empty 26th value. Finally, every existing check stays, and the new expectations rest on what the interface states, so the reader itself should not have to change.

@@ -3,8 +3,9 @@
  * layouts give the 25 values (a reference and 24 codes), how single value texts are parsed, and
  * the exact error texts, which name the value, the line and the offending text. read_all drives
  * the reader as a loader does: it asks for values until one is missing or 25 have come, then
- * collects the error and the count. EndlessDevice never ends, so it can show that the reader stops
- * pulling bytes after a bounded amount, whether it succeeds or fails.
+ * collects the error and the count. It also keeps the line and the text the reader reports for each
+ * value and, on request, the line where a 26th value starts. EndlessDevice never ends, so it can
+ * show that the reader stops pulling bytes after a bounded amount, whether it succeeds or fails.
  */
 #include "store/channel_set_reader.h"
 
@@ -22,17 +23,26 @@
     // Taken from the reader, and compared with values.size() so that the reader counts only values
     // it actually returned.
     int valuesRead = 0;
+    // The line and the text the reader reported for each value, one entry per value.
+    QList<int> lines;
+    QByteArrayList texts;
+    // What line_after_set() gave; -1 when it was not called.
+    int lineAfterSet = -1;
 };
 
-Outcome read_all(const QByteArray &content)
+// With pastSet, the reader is also asked for the line of a 26th value once 25 have come.
+Outcome read_all(const QByteArray &content, bool pastSet = false)
 {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     ChannelSetReader reader(buffer, QStringLiteral("set.csv"));
+    // The reader wants to know this before the first next().
+    if (pastSet)
+        reader.read_past_set();
     Outcome outcome;
-    // Stopping at ValueCount means text after the 25th value is never read, which the "anything
-    // after the 25th" layout relies on.
+    // Without pastSet, stopping at ValueCount means text after the 25th value is never read, which
+    // the "anything after the 25th" layout relies on.
     for (int i = 0; i < ChannelSetReader::ValueCount; ++i) {
         const auto value = reader.next();
         // An empty result means either a fault or the end of input; the difference shows only in
@@ -40,7 +50,13 @@
         if (!value)
             break;
         outcome.values.append(*value);
+        // Both describe the last value only, so they are asked for before the next one.
+        outcome.lines.append(reader.line_of_last_value());
+        outcome.texts.append(reader.last_value_text());
     }
+    // Before error() is taken, since reading on can find a fault too.
+    if (pastSet && outcome.values.size() == ChannelSetReader::ValueCount)
+        outcome.lineAfterSet = reader.line_after_set();
     outcome.error = reader.error();
     outcome.valuesRead = reader.values_read();
     return outcome;
@@ -55,6 +71,16 @@
     return values;
 }
 
+// The lines of the 25 values when each stands step lines below the one before; 0 puts all of them
+// on line 1.
+QList<int> lines_apart(int step)
+{
+    QList<int> lines;
+    for (int i = 0; i < ChannelSetReader::ValueCount; ++i)
+        lines.append(1 + i * step);
+    return lines;
+}
+
 QByteArray joined(const QList<double> &values, const QByteArray &separator)
 {
     QByteArrayList texts;
@@ -67,8 +93,13 @@
 // not stop in time shows up as a large count, not as a slow test.
 class EndlessDevice final : public QIODevice {
 public:
-    // Opened in the constructor, so a reader can pull bytes from it at once.
-    explicit EndlessDevice(QByteArray pattern) : m_pattern(std::move(pattern)) { open(ReadOnly); }
+    // Opened in the constructor, so a reader can pull bytes from it at once. The lead is given out
+    // once, before the pattern starts.
+    explicit EndlessDevice(QByteArray pattern, QByteArray lead = QByteArray())
+        : m_pattern(std::move(pattern)), m_lead(std::move(lead))
+    {
+        open(ReadOnly);
+    }
     // A sequential device has no size and no seek, so the reader cannot know where the input ends.
     bool isSequential() const override { return true; }
     qint64 pulled() const { return m_pulled; }
@@ -76,11 +107,16 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Every requested byte is filled cyclically from the pattern, and 0 is never returned, so
-        // the reader never sees an end of input. With "512," and 5 bytes already pulled, the next
-        // byte is '1'.
-        for (qint64 i = 0; i < maxSize; ++i)
-            data[i] = m_pattern[(m_pulled + i) % m_pattern.size()];
+        // Every requested byte after the lead is filled cyclically from the pattern, and 0 is never
+        // returned, so the reader never sees an end of input. With "512,", no lead and 5 bytes
+        // already pulled, the next byte is '1'.
+        for (qint64 i = 0; i < maxSize; ++i) {
+            const qint64 at = m_pulled + i;
+            if (at < m_lead.size())
+                data[i] = m_lead[at];
+            else
+                data[i] = m_pattern[(at - m_lead.size()) % m_pattern.size()];
+        }
         m_pulled += maxSize;
         return maxSize;
     }
@@ -88,6 +124,7 @@
 
 private:
     QByteArray m_pattern;
+    QByteArray m_lead;
     qint64 m_pulled = 0;
 };
 
@@ -104,37 +141,50 @@
     void faults_name_value_and_line();
     void endless_input_costs_little_data();
     void endless_input_costs_little();
+    void later_values_as_written();
+    void lines_after_the_set_data();
+    void lines_after_the_set();
+    void endless_input_after_the_set_data();
+    void endless_input_after_the_set();
     void missing_file();
 };
 
 void TestChannelSetReader::layouts_that_load_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("lines");
     const QList<double> v = numbered_values();
-    QTest::newRow("one per line, CR LF") << joined(v, "\r\n") + "\r\n";
-    QTest::newRow("one per line, LF") << joined(v, "\n");
-    QTest::newRow("one per line, CR") << joined(v, "\r");
-    QTest::newRow("one line, commas") << joined(v, ",") + "\r\n";
-    QTest::newRow("commas and line ends mixed") << joined(v.mid(0, 10), ",") + "\r\n" + joined(v.mid(10), "\r\n");
+    const QList<int> sameLine = lines_apart(0);
+    const QList<int> ownLine = lines_apart(1);
+    QTest::newRow("one per line, CR LF") << joined(v, "\r\n") + "\r\n" << ownLine;
+    QTest::newRow("one per line, LF") << joined(v, "\n") << ownLine;
+    QTest::newRow("one per line, CR") << joined(v, "\r") << ownLine;
+    QTest::newRow("one line, commas") << joined(v, ",") + "\r\n" << sameLine;
+    // Ten values on line 1, then one each on lines 2 to 16.
+    QTest::newRow("commas and line ends mixed")
+        << joined(v.mid(0, 10), ",") + "\r\n" + joined(v.mid(10), "\r\n")
+        << sameLine.mid(0, 10) + ownLine.mid(1, 15);
     // A comma right before a line end does not start an empty value.
-    QTest::newRow("trailing comma on each line") << joined(v, ",\r\n");
-    QTest::newRow("blanks and tabs before values") << joined(v, ",  \t ");
-    QTest::newRow("blank lines between values") << joined(v, "\r\n\r\n \r\n");
-    QTest::newRow("blanks after values") << joined(v, "  ,");
+    QTest::newRow("trailing comma on each line") << joined(v, ",\r\n") << ownLine;
+    QTest::newRow("blanks and tabs before values") << joined(v, ",  \t ") << sameLine;
+    QTest::newRow("blank lines between values") << joined(v, "\r\n\r\n \r\n") << lines_apart(3);
+    QTest::newRow("blanks after values") << joined(v, "  ,") << sameLine;
     // Text after a number, here a unit, is ignored up to the separator.
-    QTest::newRow("units after numbers") << joined(v, "V\r\n");
-    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + joined(v, "\r\n");
-    QTest::newRow("anything after the 25th") << joined(v, "\r\n") + "\r\nnot,a,number\r\n\x01\x02";
+    QTest::newRow("units after numbers") << joined(v, "V\r\n") << ownLine;
+    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + joined(v, "\r\n") << ownLine;
+    QTest::newRow("anything after the 25th") << joined(v, "\r\n") + "\r\nnot,a,number\r\n\x01\x02" << ownLine;
     // The last value may end at the end of input, without a line end.
-    QTest::newRow("25th value without line end") << joined(v, "\r\n");
+    QTest::newRow("25th value without line end") << joined(v, "\r\n") << ownLine;
 }
 
 void TestChannelSetReader::layouts_that_load()
 {
+    QFETCH(QList<int>, lines);
     QFETCH(QByteArray, content);
     const Outcome outcome = read_all(content);
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.values, numbered_values());
+    QCOMPARE(outcome.lines, lines);
     QCOMPARE(outcome.valuesRead, 25);
 }
 
@@ -163,6 +213,8 @@
     const Outcome outcome = read_all(text + "\r\n" + joined(numbered_values().mid(1), "\r\n") + "\r\n1");
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.values.value(0), value);
+    // The text is reported as written, up to the comma that ends the value.
+    QCOMPARE(outcome.texts.value(0), text.split(',').value(0));
 }
 
 void TestChannelSetReader::faults_name_value_and_line_data()
@@ -250,6 +302,84 @@
     QVERIFY2(device.pulled() <= 64 * 1024, QByteArray::number(device.pulled()));
 }
 
+// Each value has its own line and text; nothing is carried over from the value before.
+void TestChannelSetReader::later_values_as_written()
+{
+    const Outcome outcome = read_all(QByteArray("10V\n1,&H2\n-3.50\n"));
+    const QList<double> values{10.0, 1.0, 2.0, -3.5};
+    const QList<int> lines{1, 2, 2, 3};
+    const QByteArrayList texts{"10V", "1", "&H2", "-3.50"};
+    QCOMPARE(outcome.values, values);
+    QCOMPARE(outcome.lines, lines);
+    QCOMPARE(outcome.texts, texts);
+    QCOMPARE(outcome.error, QStringLiteral("set.csv holds only 4 of the 25 values of a channel set"));
+}
+
+void TestChannelSetReader::lines_after_the_set_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    const QList<double> v = numbered_values();
+    // One value per line, so the 25th stands on line 25.
+    const QByteArray set = joined(v, "\r\n");
+    QTest::newRow("next line, CR LF") << set + "\r\n99\r\n" << 26;
+    QTest::newRow("next line, LF") << joined(v, "\n") + "\n99" << 26;
+    QTest::newRow("next line, CR") << joined(v, "\r") + "\r99" << 26;
+    QTest::newRow("same line") << joined(v, ",") + ",99" << 1;
+    QTest::newRow("after blank lines") << set + "\r\n\r\n \r\n99" << 28;
+    QTest::newRow("after a trailing comma") << joined(v, ",\r\n") + ",\r\n99" << 26;
+    QTest::newRow("after a unit") << set + "V\r\n99" << 26;
+    // Only the start of the 26th value is looked for, so it need not be a number.
+    QTest::newRow("a word") << set + "\r\nnot,a,number" << 26;
+    QTest::newRow("after many blanks")
+        << set + "\r\n" + QByteArray(ChannelSetReader::MaxFillerLength / 2, ' ') + "99" << 26;
+    // The end of the input is no fault: the line is 0 and the error stays empty.
+    QTest::newRow("ends with the 25th value") << set << 0;
+    QTest::newRow("ends with a line end") << set + "\r\n" << 0;
+    QTest::newRow("ends with blank lines") << set + "\r\n\r\n  \r\n" << 0;
+}
+
+void TestChannelSetReader::lines_after_the_set()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    const Outcome outcome = read_all(content, true);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.values, numbered_values());
+    QCOMPARE(outcome.lineAfterSet, line);
+    // The 26th value is located, not handed out.
+    QCOMPARE(outcome.valuesRead, 25);
+}
+
+void TestChannelSetReader::endless_input_after_the_set_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    // 0 stands for a fault here, since the input has no end.
+    QTest::addColumn<int>("line");
+    QTest::newRow("one endless value") << QByteArray("7") << 26;
+    QTest::newRow("endless values") << QByteArray("512,") << 26;
+    QTest::newRow("endless blanks") << QByteArray(" ") << 0;
+    QTest::newRow("endless line ends") << QByteArray("\r\n") << 0;
+}
+
+void TestChannelSetReader::endless_input_after_the_set()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, line);
+    EndlessDevice device(pattern, joined(numbered_values(), "\r\n") + "\r\n");
+    ChannelSetReader reader(device, QStringLiteral("endless"));
+    reader.read_past_set();
+    int values = 0;
+    while (values < ChannelSetReader::ValueCount && reader.next())
+        ++values;
+    QCOMPARE(values, 25);
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(reader.line_after_set(), line);
+    QCOMPARE(reader.error().isEmpty(), line > 0);
+    // Looking for the 26th value is bounded just as reading the set is.
+    QVERIFY2(device.pulled() <= 64 * 1024, QByteArray::number(device.pulled()));
+}
+
 void TestChannelSetReader::missing_file()
 {
     // The folder does not exist, so the open fails and the first next() returns nothing.
